When a layout file is refused because its cells do not fit the card or are too large, the message names only the part and the field. An author with two hundred questions cannot tell which option first falls outside, or by how much to change the field. Please keep the present sentence and add the detail after it: the column and row of a grid cell, or the question and option, with the paper where both are read; the total width or height reached; and, for oversized cells, the present size and largest usable value. Leave out figures too extreme to help. Which layouts are accepted must not change.

The check already knows more than it says. In place, the loop adds one cell at a time to extent_ and stops at the first cell after which widthFits or heightFits is false. At that moment the code holds the cell, its position in the sequence and the exact size of the box. It then calls refuse with a label and a field name, and everything else is lost. The person who has to correct the layout file gets a true sentence, but one that gives no starting point for the correction.

The answer area suffers most. Every question passes the same label, 答题区, and each question after the first blames blockPitchY for a vertical overflow. A layout may hold up to 200 questions, so the message reads the same whether the second question or the last one sticks out. When both papers are read, the author also cannot tell whether the A or the B arrangement is at fault, although the two place their blocks differently.

The cell size check has a similar gap. Its refuse lambda reports that the cell would exceed kMaxCellPixels, but it gives neither the actual pixel size nor the value the field could take. Both follow directly from largestScale, which is computed a few lines above, so the author is left to redo arithmetic that the program has just done.

Take a cellWidth of 60 with a lowerLineLength of 400. largestScale is 800 / 400, which is 2, so the cell is 120 pixels wide and tooLarge returns true. Today the message says that 格子宽度 (cellWidth) would exceed 100 pixels and ends there. With the new lines the same sentence is followed by a second one, which gives 120.0 pixels as the present size and 50.0 as the largest value for cellWidth.

For the placement, suppose both papers are read and the box reaches a height of 812.5 pixels at the second option of question 37 on paper B. Today the message names 答题区 and blockPitchY and nothing more. With the new lines it goes on to say that the overflow starts at B卷第37题第2个选项 and that the total height up to that point is 812.5 pixels. The author then knows both the place and the excess of 12.5 pixels.

I append the detail rather than rewrite the sentence. checkTemplate returns this string unchanged to its own callers, and anything that looks for the file name, the label or the field will still find them in the same order at the front. A test that compares a whole message for equality would notice the longer text, so the existing tests have to be checked for that. The longer text is exactly what is wanted, though, and the empty string for an accepted layout is untouched.

The cell's name has to come from whoever knows what the sequence means, because place only sees a series of CellPos values. I therefore pass it a callable that turns an index into words. Passing a finished string would be simpler, but it would mean building text for every cell of every accepted layout. The callable runs only inside the return statement of a refusal, so a good layout pays for one integer counter and nothing else.

For a grid, the index converts to a column and a row with grid.rows, because CellGrid::at reads the table as column * rows + row. The column is therefore index / rows and the row is index % rows, each counted from one in the message. A grid with zero rows cannot divide by zero here: its count is zero, the loop body never runs and the callable is never called. The rows run downward, so the first row is the top one, as a reader would expect.

For the answer area, the callable names the question as q + 1 and the option as index + 1. I add the paper only when abMode is 0, the mode in which the card carries both flag cells. In the other modes only one arrangement is read, and a prefix such as A卷 would add nothing or could even puzzle the author of a card without two papers. Flag 0 means paper A and flag 1 means paper B, as blockOffset documents it. That q counts the questions in their printed order is probably so, since options is indexed by question.

The parts that consist of a single cell, and the detection lines, have nothing further to name. Their label already identifies them completely, so placeCell hands over a callable that returns an empty string, and placeLines keeps its present call thanks to a default argument of refuse. Both still get the size. A lineSpacing that makes the box 850 pixels high is then reported with 850.0 pixels as the total height.

refuse decides by itself whether to report the width or the height, by asking extent_.widthFits() once more. This agrees with place, which tests the width first and blames the horizontal field in that case, so the figure always belongs to the field that is named. The size is the running one, up to the refused cell. Later cells may extend the box further, and the wording therefore says that it counts up to this point. I prefer that to placing the remaining cells after a refusal, because stopping at the first failure is what keeps the check simple.

Rounding needs some care. Rounding to the nearest tenth could print 800.0 for a box of 800.02 pixels, and the message would then contradict itself. I round sizes up, so any excess shows as at least 800.1 or 100.1. The largest usable field value goes the other way and is rounded down, so that the suggested number normally passes. If the limit falls exactly on a tenth, floating-point error in the product could still push it over by a hair; I accept that, since this figure is guidance and tooLarge remains the only judge.

Layout files are foreign input, so the figures can be absurd. A NaN or infinite extent is refused already, and converting such a value to an integer would be undefined. I therefore print a number only if it is at least 0.1 and below 100000, a comparison that NaN fails as well. The upper bound also keeps the conversion to long long safe. The lower bound avoids advising a largest value of 0.0 when lowerLineLength is tiny. In these cases the message keeps its first sentence, plus the cell's name where there is one, and simply omits the figures.

Tests should pin down the two examples: the cell of 60 units with 120.0 and 50.0 in the message, and a layout that overflows at a known question, both with abMode 0 and with a single arrangement, where the paper must be absent. A grid that overflows at a known column and row guards the index arithmetic, and a cell slightly above 100 pixels guards the upward rounding. An absurdly large cellHeight should still be refused, without figures. Acceptance itself needs no new expectation, because the bounds compared are the same ones as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "recognition/geometry.h"
@@ -31,15 +32,30 @@
         bottom_ = std::min({bottom_, y0, y1});
         top_ = std::max({top_, y0, y1});
     }
+    double width() const { return right_ - left_; }
+    double height() const { return top_ - bottom_; }
     // Written so that a NaN extent (infinities on both sides) does not fit.
-    bool widthFits() const { return right_ - left_ <= kCanvasSize; }
-    bool heightFits() const { return top_ - bottom_ <= kCanvasSize; }
+    bool widthFits() const { return width() <= kCanvasSize; }
+    bool heightFits() const { return height() <= kCanvasSize; }
 
 private:
     // Starting from infinities makes the first add set all four sides.
     static constexpr double kInf = std::numeric_limits<double>::infinity();
     double left_ = kInf, right_ = -kInf, bottom_ = kInf, top_ = -kInf;
 };
+
+// Whether a figure helps the author of a layout. Absurd layouts give huge, infinite or NaN sizes,
+// which are left out of the message; so is a limit that would read 0.0.
+bool worthShowing(double figure) {
+    return figure >= 0.1 && figure < 100000;
+}
+
+// A whole number of tenths as a decimal number: 1205 gives "120.5". Callers round, sizes up and
+// limits down, so that a size just over its limit never reads as the limit itself.
+std::string tenthsText(double tenths) {
+    const long long whole = static_cast<long long>(tenths);
+    return std::to_string(whole / 10) + "." + std::to_string(whole % 10);
+}
 
 class GeometryCheck {
 public:
@@ -51,15 +67,19 @@
 
     // Adds the cells of one part of the card; false (with the message) once
     // they no longer fit, blaming the part's horizontal or vertical field.
-    template <typename Cells>
-    bool place(const char* label, const char* xField, const char* yField, const Cells& cells) {
+    // nameOf(index) words the cell at that index for the message, or gives an
+    // empty string; it is called for the refused cell only.
+    template <typename Cells, typename NameOf>
+    bool place(const char* label, const char* xField, const char* yField, const Cells& cells, const NameOf& nameOf) {
         // A cell's position is its top-left corner with y upward, so its box reaches down by
         // cellH. Width is tested first, so a cell too far out both ways blames the horizontal
         // field.
+        int index = 0;
         for (const CellPos& c : cells) {
             extent_.add(c.x, c.y - place_.cellH, c.x + place_.cellW, c.y);
-            if (!extent_.widthFits()) return refuse(label, xField);
-            if (!extent_.heightFits()) return refuse(label, yField);
+            if (!extent_.widthFits()) return refuse(label, xField, nameOf(index));
+            if (!extent_.heightFits()) return refuse(label, yField, nameOf(index));
+            ++index;
         }
         return true;
     }
@@ -71,12 +91,18 @@
         return extent_.heightFits() || refuse("检测线间距", "lineSpacing");
     }
     bool placeCell(const char* label, const char* xField, const char* yField, CellPos cell) {
-        return place(label, xField, yField, std::array<CellPos, 1>{cell});
+        // The label alone already names a single cell.
+        return place(label, xField, yField, std::array<CellPos, 1>{cell}, [](int) { return std::string(); });
     }
     bool placeGrid(const char* label, const char* xField, const char* yField, const CellGrid& grid) {
         const size_t count = static_cast<size_t>(grid.columns) * grid.rows;
+        // The table holds one column after the other, each from the top down (see CellGrid::at).
+        auto cellName = [&grid](int index) {
+            return "第" + std::to_string(index / grid.rows + 1) + "列第" + std::to_string(index % grid.rows + 1) +
+                   "行";
+        };
         // Span lets range-for walk the first columns*rows entries of the grid's cell table.
-        return place(label, xField, yField, Span{grid.cells.data(), count});
+        return place(label, xField, yField, Span{grid.cells.data(), count}, cellName);
     }
 
     const LocationResult& placement() const { return place_; }
@@ -90,9 +116,19 @@
     };
 
 private:
-    // Always returns false, so callers can chain it with || and &&.
-    bool refuse(const char* label, const char* field) {
+    // Always returns false, so callers can chain it with || and &&. The message goes on with the
+    // cell where the overflow starts, if it has a name, and the size of the extent up to there.
+    bool refuse(const char* label, const char* field, const std::string& cellName = std::string()) {
         message_ = "模板文件“" + file_ + "”无效：" + label + "（" + field + "）超出了800×800的卡面。";
+        if (!cellName.empty()) message_ += "从" + cellName + "起超出。";
+        // Width before height, as in place, so that the size belongs to the blamed field.
+        const bool tooWide = !extent_.widthFits();
+        const double size = tooWide ? extent_.width() : extent_.height();
+        if (worthShowing(size)) {
+            message_ += "到此为止，按最小比例总";
+            message_ += tooWide ? "宽度" : "高度";
+            message_ += "为" + tenthsText(std::ceil(size * 10)) + "像素。";
+        }
         return false;
     }
 
@@ -108,12 +144,22 @@
     const double largestScale = static_cast<double>(kCanvasSize) / t.lowerLineLength;
     // Written as !(a <= b) so that a NaN product also counts as too large.
     auto tooLarge = [&](float units) { return !(units * largestScale <= kMaxCellPixels); };
-    auto refuse = [&](const char* label, const char* field) {
-        return "模板文件“" + file + "”无效：" + label + "（" + field + "）相对下检测线长度过大，识别时格子会超过" +
-               std::to_string(static_cast<int>(kMaxCellPixels)) + "像素。";
+    auto refuse = [&](const char* label, const char* field, float units) {
+        std::string message = "模板文件“" + file + "”无效：" + label + "（" + field +
+                              "）相对下检测线长度过大，识别时格子会超过" +
+                              std::to_string(static_cast<int>(kMaxCellPixels)) + "像素。";
+        // The size the cell has now and the most the field may hold: with the 400 and 60 units
+        // above, 120 pixels and 50 units.
+        const double pixels = units * largestScale;
+        const double largestUnits = kMaxCellPixels / largestScale;
+        if (worthShowing(pixels) && worthShowing(largestUnits)) {
+            message += "按当前下检测线长度，格子为" + tenthsText(std::ceil(pixels * 10)) + "像素，" + field +
+                       "最大可取" + tenthsText(std::floor(largestUnits * 10)) + "。";
+        }
+        return message;
     };
-    if (tooLarge(t.cellWidth)) return refuse("格子宽度", "cellWidth");
-    if (tooLarge(t.cellHeight)) return refuse("格子高度", "cellHeight");
+    if (tooLarge(t.cellWidth)) return refuse("格子宽度", "cellWidth", t.cellWidth);
+    if (tooLarge(t.cellHeight)) return refuse("格子高度", "cellHeight", t.cellHeight);
     return "";
 }
 
@@ -150,7 +196,14 @@
         for (int q = 0; fits && q < cells.questionCount; ++q) {
             // The first answer block blames answerY for vertical overflow, and later blocks blame
             // blockPitchY.
-            fits = check.place("答题区", "blockPitchX", q == 0 ? "answerY" : "blockPitchY", cells.options[q]);
+            // The paper is named only where both arrangements are read.
+            auto optionName = [&](int index) {
+                std::string name = "第" + std::to_string(q + 1) + "题第" + std::to_string(index + 1) + "个选项";
+                if (t.abMode == 0) name = (flag == 0 ? "A卷" : "B卷") + name;
+                return name;
+            };
+            fits = check.place("答题区", "blockPitchX", q == 0 ? "answerY" : "blockPitchY", cells.options[q],
+                               optionName);
         }
     }
     // Every chain short-circuits on fits, so the message is that of the first cell that failed.
